When a plain hex byte list is encoded wrongly, CheckEncodingInput answers only "hex byte list not framed bit for bit". Whoever triages the finding must rebuild the frame by hand to see which part is wrong. The failure text should also say where the frame first goes wrong and show the symbols found and expected there, or report surplus symbols after a complete frame. Inputs that pass must still return an empty string.

For a hex byte list, the check truncates the bytes to what the frame can hold, builds the frame with FrameSymbols and compares it with the encoder's output. The comparison is a plain inequality, and its failure text is a fixed sentence. Both strings are at hand at that moment, but neither reaches the caller. A wrong data byte and a wrong checksum therefore read the same, although they probably point to different parts of the encoder.

I want to keep the comparison exactly as it is and only enrich the text on failure. Returning both complete strings would be simpler, but with many bytes they are long runs of 0 and 1 that nobody can align by eye. A bare symbol index is short, but it still has to be converted into a byte position. Since FrameSymbols gives each byte ten symbols through bits, the index of the first difference can be mapped to a byte, the end marker or the checksum. Showing the whole group at that place lets a reader decode the value directly. The existing sentence stays as the prefix, so the new text is still recognisable as the same finding.

Take the input "01 02", for which the expected data groups are 1000000010 and 1000000100. If the encoder wrote 03 for the second byte, the present text is only the fixed sentence. The new text continues with "byte 2 of 2 is 1000000110 instead of 1000000100". If the data were right but the checksum wrongly counted the first byte, the sum would be 3 instead of 2. The continuation is then "checksum is 1000000110A instead of 1000000100A", which makes that mistake easy to see.

Length differences need some care. If the output contains the complete expected frame and then goes on, there is no differing group to show, so I report the number of surplus symbols instead. When the lengths differ but an earlier group is already wrong, I name that group and add both lengths, because a dropped or inserted byte shifts everything after it. The byte count must be the one after truncation, since that is the list FrameSymbols receives. The helper also relies on the start marker having matched before it runs, so I state that requirement in its comment.

The signature of CheckEncodingInput does not change, and a correct frame still returns an empty QString, which is what the existing tests compare against. The longer text appears only on failure. Those paths are hard to pin down through the public function while the encoder is correct, because the helper is local to this file. A test should therefore keep asserting the empty result for lists such as "01 02". The failure text itself can be checked by temporarily breaking the encoder in a local build.

@@ -36,6 +36,40 @@
 {
     static const QString end = bits(0x5C, u'1') + u'A' + bits(0x8F, u'0') + u'A';
     return end;
+}
+
+// Where the symbols first leave the expected frame of byteCount bytes, with the whole group of
+// symbols at that place from both. The caller has already matched the start marker. A wrong
+// second byte gives "byte 2 of 2 is 1000000110 instead of 1000000100".
+QString frameDifference(const QString &symbols, const QString &expected, qsizetype byteCount)
+{
+    constexpr qsizetype ByteSymbols = 10;
+    qsizetype at = 0;
+    while (at < symbols.size() && at < expected.size() && symbols.at(at) == expected.at(at))
+        ++at;
+    if (at == expected.size())
+        return QStringLiteral("whole frame followed by %1 more symbols").arg(symbols.size() - at);
+
+    const qsizetype dataEnd = frameStart().size() + byteCount * ByteSymbols;
+    const qsizetype checksumStart = dataEnd + frameEnd().size();
+    QString place = QStringLiteral("checksum");
+    qsizetype from = checksumStart;
+    qsizetype length = expected.size() - checksumStart;
+    if (at < dataEnd) {
+        const qsizetype index = (at - frameStart().size()) / ByteSymbols;
+        place = QStringLiteral("byte %1 of %2").arg(index + 1).arg(byteCount);
+        from = frameStart().size() + index * ByteSymbols;
+        length = ByteSymbols;
+    } else if (at < checksumStart) {
+        place = QStringLiteral("end marker");
+        from = dataEnd;
+        length = frameEnd().size();
+    }
+    QString text = QStringLiteral("%1 is %2 instead of %3")
+                       .arg(place, symbols.mid(from, length), expected.mid(from, length));
+    if (symbols.size() != expected.size())
+        text += QStringLiteral(", %1 symbols instead of %2").arg(symbols.size()).arg(expected.size());
+    return text;
 }
 
 // The bytes of a text that is nothing but hex byte pairs separated by single blanks (blanks
@@ -93,8 +127,10 @@
         const qsizetype framed
             = qMin<qsizetype>(bytes.size(), 1 + FrameByteLimit - quint8(bytes.at(0)));
         bytes.truncate(framed);
-        if (symbols != FrameSymbols(bytes))
-            return QStringLiteral("hex byte list not framed bit for bit");
+        const QString expected = FrameSymbols(bytes);
+        if (symbols != expected)
+            return QStringLiteral("hex byte list not framed bit for bit: ")
+                + frameDifference(symbols, expected, bytes.size());
     }
     return QString();
 }
